bench_windowimport always measures one kind of import: the file's format is guessed, and the first row becomes a record like any other. A user can choose the format and have new fields named after the first row, but the benchmark can time neither choice.

Let it take `--format=NAME` (automatic, tab, comma or semicolon) and `--header` before the file. Without them it should measure what it measures today. An unknown option or format name should give the usage text and exit code 2, like a missing file. A file name that starts with a dash may then need `--` before it.

The benchmark takes its only input from `argv[1]` and fixes everything else. It passes `ImportSession::FileFormat::Automatic` to `load`, then calls `prepareMapping` and `mapAllToNewFields` and goes straight to `prepareRun`. The timings therefore describe a guessed format and unnamed new fields, whatever the file looks like.

Both choices already exist in `ImportSession`. `load` takes a `FileFormat` with the values `Automatic`, `Tab`, `Comma` and `Semicolon`, and `setUseHeaderNamesForNewFields` makes the first row name the new fields and produce no record. It is off by default. So the need is only for a way to pass these choices from the command line, and nothing in the session has to change.

The format matters for more than the cost of guessing. Take a file with the rows `Name;Note` and `Ann;a, b, c, d`. Cut at commas, the rows have one and four fields; cut at semicolons, they have two each. The guess prefers commas when their field sum is larger, so `Automatic` probably picks comma here, with 5 against 4. `mapAllToNewFields` then probably asks for four new fields instead of two, and every later step measures the wrong import. With `--format=semicolon` the same file is cut into two columns. With `--header` added, the fields are named Name and Note, and one record is built instead of two.

I use `QCommandLineParser` rather than walking `argv` by hand. It is part of QtCore, which the program already links, and it handles `--format=comma`, `--format comma`, missing values, unknown options and the `--` separator. A positional scheme such as a second argument for the format would be shorter, but it would not extend cleanly to the header switch. I call `parse` and not `process`, because `process` prints its own message and exits by itself, while this program already has a usage line and an exit code of 2 for bad arguments.

The parser reads `QCoreApplication::arguments()`, which is available because `OffscreenApplication` is constructed first. Arguments meant for Qt itself have been taken out by then, as they are today from `argc` and `argv`, which are passed to that constructor. The path comes from the first positional argument. On the platforms where `clock_gettime` exists, Qt decodes arguments as local 8-bit text, so an ordinary path gives the same `QString` as `fromLocal8Bit(argv[1])`. Further positional arguments stay ignored.

Translating the format name belongs in a small function beside `threadCpuMs`. It returns an empty `std::optional` for a name it does not know, so a typo such as `--format=comas` cannot silently fall back to the guess and yield numbers for another import. The option's default value is `automatic`, so the lookup also covers the case where the option is absent. Names are matched exactly, in lower case. An empty name, as in `--format=`, is refused too.

All argument handling has to be finished before `timer.start()`, and the check should still come before `newDocument`, so that a bad command line opens no window. The header choice is applied after `mapAllToNewFields` and before the `window_settings_ms` line is printed. It is one of the settings a user makes on the window's thread, so its cost belongs to that figure, and it must be in place when `prepareRun` makes the fields. Setting it to false when the option is absent repeats the session's default.

One call changes its meaning: a file whose name begins with a dash is now read as an option. `bench_windowimport -- -data.csv` still reaches it, and so does `./-data.csv`. I consider that the usual price of having options. The encoding argument of `load` stays `Automatic`, since this work is about the format and the header row.

A check of the program should pin down four things. A plain file argument has to print the same result lines as before. `--format=semicolon` on the example file has to produce two fields. `--header` has to produce one record fewer than the same call without it. An unknown option, an unknown format name and a missing file each have to print the usage text and return 2 without printing any timing. The comment at the top of the program gives the usage, so it has to describe the two options as well.

@@ -1,7 +1,9 @@
 // Times the steps of an import from the window that run on the window's thread (the settings,
 // then the import step taking the new fields and the records into the document and the open
 // tables following), next to the steps a worker does (parsing, building the records). Usage:
-// bench_windowimport FILE.csv
+// bench_windowimport [--format=NAME] [--header] FILE.csv
+// --format names how rows are cut into fields: automatic (the default), tab, comma or
+// semicolon. --header names the new fields after the first row, which then makes no record.
 #include "app/document/documentwindow.h"
 #include "app/shell/application.h"
 #include "bench/window/offscreenapplication.h"
@@ -10,12 +12,14 @@
 #include "exchange/importsession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace quillory;
 
@@ -28,14 +32,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The file format that --format calls name, or none for a name it does not know.
+std::optional<ImportSession::FileFormat> formatNamed(const QString& name)
+{
+    if (name == QStringLiteral("automatic"))
+        return ImportSession::FileFormat::Automatic;
+    if (name == QStringLiteral("tab"))
+        return ImportSession::FileFormat::Tab;
+    if (name == QStringLiteral("comma"))
+        return ImportSession::FileFormat::Comma;
+    if (name == QStringLiteral("semicolon"))
+        return ImportSession::FileFormat::Semicolon;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenApplication offscreen(argc, argv);
     Application& app = offscreen.app();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_windowimport FILE.csv\n");
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
+                                          QStringLiteral("name"), QStringLiteral("automatic"));
+    const QCommandLineOption headerOption(QStringLiteral("header"));
+    QCommandLineParser parser;
+    parser.addOption(formatOption);
+    parser.addOption(headerOption);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    const std::optional<ImportSession::FileFormat> format =
+        formatNamed(parser.value(formatOption));
+    const bool useHeaderNames = parser.isSet(headerOption);
+    if (!understood || files.isEmpty() || !format) {
+        std::fprintf(stderr, "usage: bench_windowimport [--format=automatic|tab|comma|semicolon] "
+                             "[--header] FILE.csv\n");
         return 2;
     }
     DocumentWindow* w = app.newDocument();
@@ -44,13 +74,14 @@
     QElapsedTimer timer;
     timer.start();
     ImportSession session;
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    session.load(path, ImportSession::FileFormat::Automatic, TextEncoding::Automatic);
+    const QString path = files.first();
+    session.load(path, *format, TextEncoding::Automatic);
     std::printf("worker_parse_ms %lld\n", static_cast<long long>(timer.restart()));
     ImportStep step(w->undoStack(), QFileInfo(path).fileName());
     session.setTarget(&step);
     session.prepareMapping();
     session.mapAllToNewFields();
+    session.setUseHeaderNamesForNewFields(useHeaderNames);
     std::printf("window_settings_ms %lld\n", static_cast<long long>(timer.restart()));
     session.prepareRun();
     QCoreApplication::processEvents();
